mathUtils_genWindow accepts a winGenLen larger than winLen, but the points past the end of the window are not usable. Hanning and Blackman start their cosine over again, and the rectangular window simply carries on. Anyone filling a zero-padded FFT input therefore has to clear the tail separately, or the padding gets weighted as if it were signal.

When more points are requested than the window has, the extra ones should be 0 for the three supported types. Unknown types must still leave win untouched, and requests up to winLen must give the same coefficients as today.

The loop in mathUtils_genWindow runs i from 0 to winGenLen - 1 and never compares i with winLen. The window length enters only through lenM1, which sets the phase step phi. Nothing therefore marks where the window ends, and a request for more points than winLen is answered by evaluating the same formula further along.

For Hanning and Blackman the formula is periodic with period winLen - 1, so the tail is the start of another window. Take Hanning with winLen 4, winGenLen 8 and qFormat 15. The present code writes 0, 24576, 24576, 0 and then 24576, 24576, 0, 24576. The rectangular branch writes one >> 4 at every index, so the same request gives 2048 eight times. A window of length 4 should contribute nothing after its fourth point, and zero is the value a padded transform needs there.

With the new code the Hanning request gives 0, 24576, 24576, 0 followed by four zeros, and the rectangular one gives 2048 four times followed by four zeros. I split the work into two ranges: the existing loop stops at the smaller of winLen and winGenLen, and a second step clears the rest up to winGenLen. The other obvious form is a test of i against winLen inside the loop. That would put one more branch ahead of the type selection on every pass, and it would have to repeat the check for unknown types. Two ranges state the intent more directly.

Unknown types need care. Today they fall through to a bare continue, so win keeps its contents, and mathutils_test.cpp relies on that with type 3. If the clearing step ran regardless of type, it would write zeros into a buffer that the function promises not to touch. I therefore check the type once, before the loop, and return early. After that check only three types can reach the branches, so the final else can be the rectangular case and the empty one goes away. That also keeps v assigned on every path that goes on to use it.

Requests that stay within the window do not change. If winGenLen is at most winLen, the loop bound equals winGenLen and the clearing range is empty, while phi, the cosine expressions and the clamp against one stay as they are. The existing callers in the velocity example and the radar chain test ask for about half of the window length, so their coefficients are the same as before.

The degenerate lengths follow from the same bound. With winLen 1 and winGenLen 1, the single point is still computed by the formula, including the division by zero that feeds phi. With winLen 1 and a longer request, only the first point is computed and the others are 0. With winLen 0 there is no window at all, so every requested point becomes 0; at present lenM1 comes from the wrapped value of 0 - 1, and the output is not a meaningful window. A qFormat of 32 or more does not affect the padding, because the tail is written as a plain 0 and not scaled.

The interface stays the same: the signature and the type values are untouched, and the header's description of coefficients for a window of length winLen still fits, since such a window is zero outside its length. I do want the padding written down next to the code, so the opening comment gets a short paragraph about it. The one visible difference for a caller is the content of the points from winLen onward.

A test should pin the Hanning and rectangular sequences above, with a Blackman request longer than its window beside them. It should also pass an unknown type with winGenLen greater than winLen on a prefilled buffer and expect every element unchanged, because that is the case a careless clearing step would break. Comparing the first winLen points of a long request with a request of exactly winLen would confirm that the padding leaves the window itself alone.

@@ -4,6 +4,9 @@
 // operation undefined and x86 differs from the core (count-leading-zeros of
 // 0, shifts by 32 or more, float-to-unsigned conversion of negative, NaN or
 // too large values) the core's result is computed explicitly.
+//
+// A window may be generated for more points than its length, for example to
+// match a zero-padded FFT input: the points past its end are 0.
 #include <utils/mathutils/mathutils.h>
 
 #include <math.h>
@@ -28,6 +31,28 @@
     return static_cast<uint32_t>(v);
 }
 
+// Whether mathUtils_genWindow generates this type; it leaves win unchanged
+// for the others.
+inline bool isGeneratedType(uint32_t winType)
+{
+    return (winType == MATHUTILS_WIN_HANNING) || (winType == MATHUTILS_WIN_BLACKMAN) ||
+           (winType == MATHUTILS_WIN_RECT);
+}
+
+// How many of the winGenLen requested points lie within the window.
+inline uint32_t pointsInWindow(uint32_t winLen, uint32_t winGenLen)
+{
+    return (winGenLen < winLen) ? winGenLen : winLen;
+}
+
+// Sets win[first .. end - 1] to 0; does nothing if first >= end.
+inline void clearPoints(uint32_t *win, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; i++) {
+        win[i] = 0u;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +70,11 @@
     const float lenM1 = static_cast<float>(winLen - 1u);
     const float phi = static_cast<float>(6.2831853071794 / static_cast<double>(lenM1));
     const float phi2 = 2.0f * phi;
-    for (uint32_t i = 0u; i < winGenLen; i++) {
+    if (!isGeneratedType(winType)) {
+        return;
+    }
+    const uint32_t numPoints = pointsInWindow(winLen, winGenLen);
+    for (uint32_t i = 0u; i < numPoints; i++) {
         const float fi = static_cast<float>(i);
         double v;
         if (winType == MATHUTILS_WIN_HANNING) {
@@ -54,15 +83,15 @@
             v = oneD * (static_cast<double>(0.42f) - 0.5 * cos(static_cast<double>(phi * fi)) +
                         static_cast<double>(0.08f) * cos(static_cast<double>(phi2 * fi))) +
                 0.5;
-        } else if (winType == MATHUTILS_WIN_RECT) {
+        } else {  // MATHUTILS_WIN_RECT
             win[i] = one >> 4;
-            continue;
-        } else {
             continue;
         }
         const uint32_t c = toUnsigned(v);
         win[i] = (c >= one) ? one - 1u : c;
     }
+    // Zero padding past the end of the window.
+    clearPoints(win, numPoints, winGenLen);
 }
 
 }  // extern "C"
